The tests of the CPI-C verbs check how many bytes Receive hands out, but not which bytes. A layer that repeated a piece, skipped some data or mixed up two records of the same length would still pass. Nor do they compare the data the partner gets with what Send_Data was given. I want the received bytes checked in the piecewise, error-signal and request-to-send tests, and the partner's data checked where this side sends and then passes the turn. Records cut differently into frames, and data sent in parts, should be covered too. The existing checks must stay.

The gap starts in the `receive` helper. It passes `cmrcv` a static buffer of `CM_MAX_RECEIVE_LENGTH` bytes and returns the return code, the data indicator, the length and the status. The bytes in that buffer are never looked at, and because `receive_result` has no member for them, a test that calls the helper cannot look at them either. The tests therefore check that Receive reports plausible numbers, which is weaker than checking that it delivers the partner's data.

The piecewise test shows what this lets through. The partner sends `record(250)` and the test reads 100 bytes at a time, expecting lengths of 100, 100 and 50. Suppose the layer forgot to advance and handed out the first 100 bytes twice. The second call would still give `CM_OK`, `CM_INCOMPLETE_DATA_RECEIVED`, 100 and `CM_NO_STATUS_RECEIVED`, so all four comparisons would pass today. With the bytes compared as well, the second piece must equal bytes 100 to 199 of the record, and the repeated piece fails, since `record` probably fills its data with a running count and the two stretches then differ.

The simplest remedy is to let `receive_result` carry the bytes in a `contents` member, filled from the buffer after the verb returns. The alternative is to have each test pass its own buffer to the helper, but that changes every call and spreads the length handling over all the tests. With the new member, existing calls that read only `rc` or `status` still work as they are.

Since the helper now copies `length` bytes out, it has to be careful with that number. `cpic.h` describes Receive as giving at most the requested length of one logical record, so I check that `length` is not negative and does not exceed `requested`, and I copy only when it lies in that range. A wrong length then shows up as a failed check, and the helper does not read past its own buffer.

The same contract justifies one more check at little cost. A buffer of the maximum size hides a verb that writes more than it was asked for. I allocate exactly `requested` bytes followed by 16 guard bytes of a known value, and the guard must be unchanged afterwards. For a request of 100, a verb that writes 101 bytes but reports 100 goes unnoticed today and fails under the new helper. I do not check the bytes between the reported length and the requested one, because the contract does not say that they stay untouched.

The cut record deserves the same treatment. There the partner sends the first 100 bytes of a 300-byte record with the send right, and later a 6-byte record with the deallocation. Comparing with `cut` and with `record(6)` states directly what the comment says in words, namely that the next record starts afresh. In that test the partner's thread also reads a frame after each `cmsend` without looking at its payload, so I compare the payload with the four bytes sent.

In the error-signal tests the expected lengths, 6 and 8, already tell the partner's records apart. Comparing the contents also catches a record of the right length that was assembled from stale data, for instance one that keeps the first bytes of a purged frame. In the request-to-send test I compare the contents only where the expected outcome is `CM_DEALLOCATED_NORMAL`. In the other outcomes the conversation fails, and the header promises nothing about the data then.

For the other direction, `partner_at_turn` is the natural place, because it already reads this side's frames up to the turn. It records only their types, so I give it an optional last parameter into which it joins the payloads of the `DATA` frames. Turning `seen` into a list of whole frames would also work, but each use of it and each comparison of types would have to change. With a default of `nullptr`, callers that need only the types keep compiling and behave as they do now.

This makes the purge test sharper. When the stale frames are met while sending, the turn travels in a `DATA` frame, and that frame must hold exactly the four bytes of `kFour`. In the other cases the partner sees a bare `TURN`, and the joined data must be empty. In the crossed case where this side accepts, its record survives the partner's signal, so the four bytes must arrive there too. The vectors are read only after `answer.join()`, so the thread and the test do not touch them at the same time.

Checking contents in the existing cases still leaves cutting thinly covered, so a new test varies it on its own. It joins four records of 4, 130, 9 and 250 bytes into a stream of 393 bytes, cuts the stream into frames in five ways and reads it with requests of 7, 100, 125 and 1000 bytes. The second record starts at offset 4, so a cut at 5 separates the two bytes of its length. The cut at 144 does the same to the fourth record, which starts at 143. A request of 125 makes a piece end exactly at the end of the 250-byte record.

That test should not demand more than the interface promises. When a record is split over frames, I do not know for certain that Receive waits to fill the whole request, and a shorter piece might be legitimate. So the test gathers pieces until one is marked `CM_COMPLETE_DATA_RECEIVED` and compares the finished records, not the size of each piece. With a request of 7 and frames cut at 5, the 4-byte record must come back as one record of four bytes, and the next one must total 130, however many calls it takes.

The gathering loop ends when a status other than `CM_NO_STATUS_RECEIVED` arrives. A faulty layer that kept answering `CM_OK` without data would make such a loop run for ever, so I bound it by the length of the stream, which allows at least one call per byte. After the loop the status must be `CM_SEND_RECEIVED` and no unfinished record may remain. A send right that arrives too early therefore fails as well.

The second new test covers sending. `cpic.h` says that Send_Data takes whole or partial logical records, so it sends the same 393 bytes in parts of 7, of 100 and all at once, then receives, which passes the turn. The partner's joined data must equal the stream. I do not check how many frames it took, because how the layer groups held data is its own affair. In parts of 100 the last call carries 93 bytes, so the length has to be worked out for each call.

Two small helpers keep all this readable, one to take a stretch of a record and one to join several. The existing comparisons of codes, lengths, statuses and frame types all stay, because a wrong length reported on its own is easier to understand than two unequal byte vectors. The comment above `partner_at_turn` has to mention the data it can now collect.

@@ -29,15 +29,36 @@
     return r;
 }
 
+// `count` bytes of `whole` from `from` on.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& whole, size_t from, size_t count) {
+    return std::vector<uint8_t>(whole.data() + from, whole.data() + from + count);
+}
+
+// The parts one after another.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 struct receive_result {
     CM_INT32 rc, data, length, status;
+    std::vector<uint8_t> contents;   // the `length` bytes received
 };
 
+// Receives into a buffer of just the requested length, followed by guard
+// bytes that the verb must leave alone.
 receive_result receive(const unsigned char* cid, CM_INT32 requested) {
-    static unsigned char buffer[CM_MAX_RECEIVE_LENGTH];
+    constexpr size_t GUARD = 16;
+    constexpr uint8_t FILL = 0xEE;
+    std::vector<uint8_t> buffer(static_cast<size_t>(requested) + GUARD, FILL);
     receive_result r{};
     CM_INT32 rts = 0;
-    cmrcv(cid, buffer, &requested, &r.data, &r.length, &r.status, &rts, &r.rc);
+    cmrcv(cid, buffer.data(), &requested, &r.data, &r.length, &r.status, &rts, &r.rc);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + requested, buffer.end()), std::vector<uint8_t>(GUARD, FILL));
+    EXPECT_GE(r.length, 0);
+    EXPECT_LE(r.length, requested);
+    if (r.length > 0 && r.length <= requested) r.contents.assign(buffer.begin(), buffer.begin() + r.length);
     return r;
 }
 
@@ -61,11 +82,12 @@
 
     // A 250-byte record with the send right, read 100 bytes at a time: the
     // send right comes with the last piece.
-    EXPECT_EQ(zel::send_all(partner, lu62::encode_frame(lu62::frame_type::DATA, lu62::DATA_SEND_RIGHT, record(250))), 0);
+    const std::vector<uint8_t> whole = record(250);
+    EXPECT_EQ(zel::send_all(partner, lu62::encode_frame(lu62::frame_type::DATA, lu62::DATA_SEND_RIGHT, whole)), 0);
     const receive_result pieces[] = {
-        {CM_OK, CM_INCOMPLETE_DATA_RECEIVED, 100, CM_NO_STATUS_RECEIVED},
-        {CM_OK, CM_INCOMPLETE_DATA_RECEIVED, 100, CM_NO_STATUS_RECEIVED},
-        {CM_OK, CM_COMPLETE_DATA_RECEIVED, 50, CM_SEND_RECEIVED},
+        {CM_OK, CM_INCOMPLETE_DATA_RECEIVED, 100, CM_NO_STATUS_RECEIVED, slice(whole, 0, 100)},
+        {CM_OK, CM_INCOMPLETE_DATA_RECEIVED, 100, CM_NO_STATUS_RECEIVED, slice(whole, 100, 100)},
+        {CM_OK, CM_COMPLETE_DATA_RECEIVED, 50, CM_SEND_RECEIVED, slice(whole, 200, 50)},
     };
     for (const receive_result& want : pieces) {
         const receive_result got = receive(cid, 100);
@@ -73,6 +95,7 @@
         EXPECT_EQ(got.data, want.data);
         EXPECT_EQ(got.length, want.length);
         EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.contents, want.contents);
     }
 
     // The send right arriving exactly where a piece ends cuts the record:
@@ -85,8 +108,10 @@
     std::thread answers([&] {
         lu62::frame f;
         EXPECT_EQ(lu62::read_frame(partner, &f), 1);
+        EXPECT_EQ(f.payload, std::vector<uint8_t>(four, four + four_length));
         EXPECT_EQ(zel::send_all(partner, lu62::encode_frame(lu62::frame_type::DATA, lu62::DATA_SEND_RIGHT, cut)), 0);
         EXPECT_EQ(lu62::read_frame(partner, &f), 1);
+        EXPECT_EQ(f.payload, std::vector<uint8_t>(four, four + four_length));
         EXPECT_EQ(zel::send_all(partner, lu62::encode_frame(lu62::frame_type::DATA, lu62::DATA_DEALLOC, record(6))), 0);
     });
     CM_INT32 rts = 0;
@@ -96,6 +121,7 @@
     EXPECT_EQ(got.rc, CM_OK);
     EXPECT_EQ(got.data, CM_INCOMPLETE_DATA_RECEIVED);
     EXPECT_EQ(got.length, 100);
+    EXPECT_EQ(got.contents, cut);
     EXPECT_EQ(got.status, CM_SEND_RECEIVED);
     cmsend(cid, four, &four_length, &rts, &rc);
     EXPECT_EQ(rc, CM_OK);
@@ -103,6 +129,7 @@
     EXPECT_EQ(got.rc, CM_DEALLOCATED_NORMAL);
     EXPECT_EQ(got.data, CM_COMPLETE_DATA_RECEIVED);
     EXPECT_EQ(got.length, 6);
+    EXPECT_EQ(got.contents, record(6));
     answers.join();
     ::close(partner);
 }
@@ -167,10 +194,10 @@
 
 // The partner once this side passes the send right: as soon as the turn
 // has arrived, still unread, it writes `crossing` (what it wrote before it
-// saw the turn); then it reads up to the turn (the types into *seen) and
-// writes `after`.
+// saw the turn); then it reads up to the turn (the types into *seen, the
+// data joined into *data when given) and writes `after`.
 std::thread partner_at_turn(int fd, std::vector<bytes> crossing, std::vector<bytes> after,
-                            std::vector<frame_type>* seen) {
+                            std::vector<frame_type>* seen, bytes* data = nullptr) {
     return std::thread([=] {
         std::vector<uint8_t> peek(1 << 16);
         for (bool turn = false; !turn;) {
@@ -191,6 +218,7 @@
         lu62::frame f;
         while (lu62::read_frame(fd, &f, 2000) == 1) {
             seen->push_back(f.type);
+            if (data && f.type == frame_type::DATA) data->insert(data->end(), f.payload.begin(), f.payload.end());
             if (f.type == frame_type::TURN || (f.type == frame_type::DATA && (f.code & lu62::DATA_SEND_RIGHT))) break;
         }
         for (const bytes& a : after) (void)zel::send_all(fd, a);
@@ -288,14 +316,17 @@
         }
         for (int i = 0; i < c.signals; ++i) crossing.push_back(frame_of(frame_type::PURGED));
         seen.clear();
-        std::thread answer =
-            partner_at_turn(partner, crossing, {frame_of(frame_type::DATA, lu62::DATA_DEALLOC, record(8))}, &seen);
+        bytes sent;
+        std::thread answer = partner_at_turn(
+            partner, crossing, {frame_of(frame_type::DATA, lu62::DATA_DEALLOC, record(8))}, &seen, &sent);
         got = receive(cid, 100);   // passes the send right, then receives
         answer.join();
         EXPECT_EQ(got.rc, CM_DEALLOCATED_NORMAL);
         EXPECT_EQ(got.data, CM_COMPLETE_DATA_RECEIVED);
         EXPECT_EQ(got.length, 8);
+        EXPECT_EQ(got.contents, record(8));
         EXPECT_EQ(seen, std::vector<frame_type>{c.stale_met_while_sending ? frame_type::DATA : frame_type::TURN});
+        EXPECT_EQ(sent, c.stale_met_while_sending ? bytes(kFour, kFour + kFourLength) : bytes{});
         ::close(partner);
     }
 }
@@ -361,10 +392,11 @@
             // Accepting, this side's signal stood and the record before the
             // mark was stale; allocating, that record is the partner's.
             std::vector<frame_type> seen;
+            bytes sent;
             std::thread answer;
             if (c.how == run::CROSSED_ACCEPTING) {
                 answer = partner_at_turn(partner, {frame_of(frame_type::PURGED)},
-                                         {frame_of(frame_type::DATA, lu62::DATA_DEALLOC, record(8))}, &seen);
+                                         {frame_of(frame_type::DATA, lu62::DATA_DEALLOC, record(8))}, &seen, &sent);
             } else {
                 put(partner, frame_of(frame_type::PURGED));
                 put(partner, frame_of(frame_type::DATA, lu62::DATA_DEALLOC, record(8)));
@@ -373,13 +405,16 @@
             if (c.how == run::CROSSED_ALLOCATING) {
                 EXPECT_EQ(after.rc, CM_OK);
                 EXPECT_EQ(after.length, 6);
+                EXPECT_EQ(after.contents, record(6));
                 after = receive(cid, 100);
             } else {
                 answer.join();
                 EXPECT_EQ(seen, std::vector<frame_type>{frame_type::DATA});
+                EXPECT_EQ(sent, bytes(kFour, kFour + kFourLength));
             }
             EXPECT_EQ(after.rc, CM_DEALLOCATED_NORMAL);
             EXPECT_EQ(after.length, 8);
+            EXPECT_EQ(after.contents, record(8));
         }
         ::close(partner);
         end_abnormally(cid);
@@ -420,9 +455,96 @@
         receive_result got = receive(cid, 100);   // after a turn, passes it back first
         if (got.length == 4) got = receive(cid, 100);
         EXPECT_EQ(got.rc, c.want);
+        if (c.want == CM_DEALLOCATED_NORMAL) {
+            EXPECT_EQ(got.contents, record(6));
+        }
         if (answer.joinable()) answer.join();
         ::close(partner);
         end_abnormally(cid);
+    }
+}
+
+// Whatever frames the partner cuts its records into, and however little
+// each Receive asks for, the records come back one at a time and byte for
+// byte, and the send right not before the last of them is complete.
+TEST(cpic_verbs, records_come_back_byte_for_byte_however_they_are_cut) {
+    // They start at 0, 4, 134 and 143 of the 393 bytes.
+    const std::vector<bytes> records = {record(4), record(130), record(9), record(250)};
+    const bytes stream = joined(records);
+    const struct {
+        const char* name;
+        std::vector<size_t> cuts;   // where in the stream a further frame starts
+    } cases[] = {
+        {"all in one frame", {}},
+        {"a frame for each record", {4, 134, 143}},
+        {"cut inside a length", {5, 144}},
+        {"cut after a length and inside the data", {2, 70, 140, 300}},
+        {"frames that span records", {70, 200}},
+    };
+    for (const auto& c : cases) {
+        for (const CM_INT32 requested : {7, 100, 125, 1000}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE("asking for " + std::to_string(requested));
+            unsigned char cid[CM_CONVERSATION_ID_SIZE];
+            const int partner = accept_pair(cid);
+            ASSERT_GE(partner, 0);
+            size_t from = 0;
+            for (const size_t cut : c.cuts) {
+                put(partner, frame_of(frame_type::DATA, 0, slice(stream, from, cut - from)));
+                from = cut;
+            }
+            put(partner, frame_of(frame_type::DATA, lu62::DATA_SEND_RIGHT, slice(stream, from, stream.size() - from)));
+
+            std::vector<bytes> complete;
+            bytes under_way;   // the pieces so far of a record not yet complete
+            receive_result got{};
+            // At least a byte comes each time, or the layer makes no headway.
+            for (size_t calls = 0; got.status == CM_NO_STATUS_RECEIVED && calls <= stream.size(); ++calls) {
+                got = receive(cid, requested);
+                ASSERT_EQ(got.rc, CM_OK);
+                under_way.insert(under_way.end(), got.contents.begin(), got.contents.end());
+                if (got.data == CM_COMPLETE_DATA_RECEIVED) {
+                    complete.push_back(under_way);
+                    under_way.clear();
+                }
+            }
+            EXPECT_EQ(got.status, CM_SEND_RECEIVED);
+            EXPECT_EQ(under_way, bytes{});
+            EXPECT_EQ(complete, records);
+            ::close(partner);
+            end_abnormally(cid);
+        }
+    }
+}
+
+// However Send_Data is handed the records, in parts or several at once, the
+// partner has their bytes, in order and unchanged, by the turn.
+TEST(cpic_verbs, the_partner_gets_the_bytes_sent_in_parts) {
+    const bytes stream = joined({record(4), record(130), record(9), record(250)});
+    for (const size_t step : {size_t{7}, size_t{100}, stream.size()}) {
+        SCOPED_TRACE("sending " + std::to_string(step) + " at a time");
+        unsigned char cid[CM_CONVERSATION_ID_SIZE];
+        const int partner = accept_pair(cid);
+        ASSERT_GE(partner, 0);
+        put(partner, frame_of(frame_type::TURN));
+        ASSERT_EQ(receive(cid, 100).status, CM_SEND_RECEIVED);
+        for (size_t from = 0; from < stream.size(); from += step) {
+            const size_t left = stream.size() - from;
+            const CM_INT32 length = static_cast<CM_INT32>(left < step ? left : step);
+            CM_INT32 rts = 0, rc = -1;
+            cmsend(cid, stream.data() + from, &length, &rts, &rc);
+            ASSERT_EQ(rc, CM_OK);
+        }
+        std::vector<frame_type> seen;
+        bytes sent;
+        std::thread answer = partner_at_turn(
+            partner, {}, {frame_of(frame_type::DATA, lu62::DATA_DEALLOC, record(6))}, &seen, &sent);
+        const receive_result got = receive(cid, 100);   // passes the send right, then receives
+        answer.join();
+        EXPECT_EQ(sent, stream);
+        EXPECT_EQ(got.rc, CM_DEALLOCATED_NORMAL);
+        EXPECT_EQ(got.contents, record(6));
+        ::close(partner);
     }
 }
 
